The cockpit arrangement places the flight instruments, radios and engine gauges with three separate loops that repeat the same row-and-column arithmetic and index casts. State that arithmetic once, so each group's position and row length read at a glance. Every gauge must keep its place and order.

The body of `cockpitPlaces` fills `places` with three loops that do one job. Each walks an array by an `int` index, casts the size to `int` for the bound, casts the index back to `std::size_t` for the subscript, and pushes a `Place`. What really differs is small: the flight instruments use three columns from the top left corner, the radios stack in column 3, and the engine gauges use `engineColumns` columns starting at row 2. Those facts are buried in expressions such as `2 + n / engineColumns`, so changing the arrangement means reading three loops closely.

I want one helper, `addBlock`, that appends a group of gauges in reading order given its row length and the column and row of its first gauge. It takes a `std::span<const int>`, because the groups have different lengths and `engines` is already a span; the `kFlight` and `kRadios` arrays convert to it implicitly. A range-based `for` with a running `n` needs neither cast. I considered a table of blocks that one loop walks, but three plain calls say the same with less machinery.

The radios are the case to check, since their loop has no modulo. They become a block one column wide: `n % 1` is always 0 and `n / 1` is `n`, so they stay in column 3 and go down one row each. For the second radio, `n` is 1 and the present loop gives column 3, row 1; the helper gives 3 + 0 and 0 + 1, the same cell. With `engineColumns` at 5, the engine gauge at index 7 lands at column 2, row 3 in both forms.

The calls keep the order of flight, radios, engines, and that matters: the narrow-screen arrangement probably takes its reading order from this vector. A column count of zero would divide by zero, but all three calls pass a positive one. The results are unchanged, so the starter layout tests should hold as they are; a useful check to pin down is that the radios share a left edge and sit one gauge side apart vertically.

@@ -27,6 +27,15 @@
   int row;
 };
 
+// Appends `gauges` in reading order, `columns` a row, the first of them at `column`, `row`.
+void addBlock(std::vector<Place>& places, std::span<const int> gauges, int columns, int column, int row) {
+  int n = 0;
+  for (const int gauge : gauges) {
+    places.push_back({gauge, column + n % columns, row + n / columns});
+    ++n;
+  }
+}
+
 // The gauges as the cockpit has them: flight instruments and radios on top, the engine's below.
 std::vector<Place> cockpitPlaces(settings::DemoAircraft aircraft) {
   const std::span<const int> engines = aircraft == settings::DemoAircraft::Twin ? std::span<const int>(kTwin)
@@ -37,15 +46,9 @@
                             : aircraft == settings::DemoAircraft::Turboprop ? 6
                                                                             : 5;
   std::vector<Place> places;
-  for (int n = 0; n < static_cast<int>(kFlight.size()); ++n) {
-    places.push_back({kFlight[static_cast<std::size_t>(n)], n % 3, n / 3});
-  }
-  for (int n = 0; n < static_cast<int>(kRadios.size()); ++n) {
-    places.push_back({kRadios[static_cast<std::size_t>(n)], 3, n});
-  }
-  for (int n = 0; n < static_cast<int>(engines.size()); ++n) {
-    places.push_back({engines[static_cast<std::size_t>(n)], n % engineColumns, 2 + n / engineColumns});
-  }
+  addBlock(places, kFlight, 3, 0, 0);
+  addBlock(places, kRadios, 1, 3, 0);
+  addBlock(places, engines, engineColumns, 0, 2);
   return places;
 }
 
